The measures grid code confuses "there is no measure here" with "this measure has an unknown type". The source measure and weighting dimension cells are reported as available on the heading row and on rows outside the grid, and so is any column that does not exist. Filling a list by type number -1 under a type heading the grid lacks offers every measure except the excluded one.

Such positions should be reported as unavailable, and a missing type heading should leave the list empty, so that bad input is not taken for a real measure. Measures with an unknown type keep their current behaviour.

The root of the problem is that -1 carries two meanings. The type number functions return it for a text that is not in the type list, but a heading that is not found also ends up as -1, and so does a row outside the grid, because StringGrid reads an absent cell as the empty text. Code that only compares type numbers cannot tell a measure with a bad type from a place where no measure exists.

In flgMeasuresIsCellAvailable this matters for kMeasuresSourceMeasure and kMeasuresWeightingDimension, because their rule is a negative one: the cell is available when the type is not kMeasureTypeIndependent. Any failed lookup passes that test. The totals and the irregularity type use the positive comparison with kMeasureTypeIndependent, so a failed lookup already makes them unavailable. The default branch has a similar weakness, since it returns true for whatever column number reaches it.

Take a grid with one heading row and two data rows, so rowCount() is 3, and ask about kMeasuresSourceMeasure on row 7. The cell reads as empty, the type number is -1, -1 differs from 0, and the present answer is true. Row 0 gives true as well, because a heading text is not a type text. With the row checked first, 7 is not below 3 and 0 is below fixedRows(), so both answers become false. Row 1 with the type "Weighted" stays true, and row 1 with "Independent" stays false.

I do not want to settle this by requiring the type to equal kMeasureTypeWeighted. That would also close the source and weighting cells for a real row whose type text is blank or misspelled, and the present comment says that such a row offers them on purpose. The missing information is whether the row can hold a measure at all, so a small check on the row's position belongs beside the type comparison. I call it flgIsDataRow and build it from fixedRows() and rowCount().

The check looks at position only, not at whether the grid currently holds data. An empty grid still shows one blank row below its heading, and that row keeps the answer it gets today. The drawing code already combines its availability test with a check that the grid has values, so emptiness is handled as a separate question there. Mixing it into this rule would change more than the confusion I am fixing.

For columns, I name kMeasuresName, kMeasuresCode and kMeasuresType explicitly as always available and let the default branch return false. The declared contract promises unconditional availability for columns 0 to 2 only, so column 9 or column -1 answering true is an accident of the default. The three named columns stay available on every row, including the heading row, because that contract says "always". With all nine columns named, a tenth column added later also starts out unavailable until someone writes a rule for it, which I consider the safer mistake.

nulCbxFillListFromMeasureGrid has the same confusion in another form. It checks that the name heading exists, but it looks up the type heading again for each row through intMeasuresGetTypeNumber, where a missing heading gives -1. If the wanted typeNumber is also -1, every row matches. With rows "Sales" and "Costs", a type heading that the grid lacks, typeNumber -1 and an empty excludedName, the list receives both names today. After the change it stays empty. With typeNumber 0 the same missing heading already gives an empty list, so the result currently depends on which number the caller asked for.

I resolve the type column once, next to the name column, and return early when either is negative. The list has been cleared by then, so a missing type heading is treated exactly like a missing name heading. Inside the loop the cell text goes straight to intMeasuresGetTypeNumber2, so a heading that exists gives the same matches as before, in the same order. Asking for -1 under an existing heading still lists the measures whose type text is unknown, which is a legitimate request. Throwing on a missing heading would be louder, but the function already answers a missing name heading with an empty list, and two policies for two headings would be odd.

Ordinary callers should see no difference, since they work with the grid's own headings and with cells of data rows. The drawing and cell editing code uses the availability answer, and it still has to be checked that neither passes a heading row or an odd column and expects true. The drawing code probably treats heading cells separately already, because the totals columns report false on that row today.

Tests should pin both sides of the distinction. For the source and weighting columns, row 0, row -1 and row rowCount() must be unavailable, while a data row with an unknown type stays available. Columns -1 and kMeasuresColumnCount must be unavailable on a valid data row, and the first three columns must stay available. For the list, a missing type heading with typeNumber -1 must leave no items, including items from an earlier fill, and an existing heading with -1 must still return the rows of unknown type.

@@ -3,6 +3,8 @@
  * apply to a row, filling lists from the grid or from the model's measure array, and setting up
  * the heading row. Type and irregularity type numbers are the positions of a cell's text in the
  * fixed lists, with -1 for anything not found, and the availability rules build on those numbers.
+ * An unknown type is an answer about a measure. The heading row, a row outside the grid and a column
+ * that does not exist belong to no measure, and the rules do not take them for one.
  * Record lookups by name scan from the end, so the last of duplicate names wins.
  */
 #include "designer/editing/MeasuresGrid.h"
@@ -13,6 +15,13 @@
 
 namespace vantorell {
 namespace {
+
+// The row lies below the heading row and inside the grid, so it can hold a measure. The type number
+// alone does not tell: a cell outside the grid reads as the empty text and gives -1, just like a
+// measure whose type is unknown.
+bool flgIsDataRow(const StringGrid& sgdMeasures, int row) {
+    return row >= sgdMeasures.fixedRows() && row < sgdMeasures.rowCount();
+}
 
 template <std::size_t N>
 int positionIn(const std::array<const char*, N>& items, const std::string& text) {
@@ -51,15 +60,17 @@
                                    const std::string& excludedName) {
     combo.clearItems();
     const int nameCol = intGridColumnIndexGetByHeading(sgdMeasures, nameHeading);
-    // A heading that is not found, or an empty grid, leaves the list empty, since it was cleared
-    // first.
-    if (nameCol < 0 || !flgMeasuresHasValues(sgdMeasures)) {
+    const int typeCol = intGridColumnIndexGetByHeading(sgdMeasures, typeHeading);
+    // If either heading is not found, or the grid is empty, the list stays empty, since it was
+    // cleared first. The type heading is checked here and not row by row: a missing heading gives
+    // the type number -1, so every row would match a caller that asks for -1.
+    if (nameCol < 0 || typeCol < 0 || !flgMeasuresHasValues(sgdMeasures)) {
         return;
     }
     for (int r = sgdMeasures.fixedRows(); r < sgdMeasures.rowCount(); ++r) {
         const std::string& name = sgdMeasures.cell(nameCol, r);
         if (name != excludedName &&
-            intMeasuresGetTypeNumber(sgdMeasures, typeHeading, r) == typeNumber) {
+            intMeasuresGetTypeNumber2(sgdMeasures.cell(typeCol, r)) == typeNumber) {
             combo.addItem(name);
         }
     }
@@ -108,6 +119,11 @@
 
 bool flgMeasuresIsCellAvailable(const StringGrid& sgdMeasures, int col, int row) {
     switch (col) {
+        case kMeasuresName:
+        case kMeasuresCode:
+        case kMeasuresType:
+            // These three never depend on the row.
+            return true;
         case kMeasuresPosTotal:
         case kMeasuresNegTotal:
         case kMeasuresIrregularityType:
@@ -118,11 +134,15 @@
             return intMeasuresGetIrregTypeNumber(sgdMeasures, row) == 0;
         case kMeasuresSourceMeasure:
         case kMeasuresWeightingDimension:
-            // An unknown type (-1) also counts as not Independent, so such a row offers the source
-            // and weighting cells.
-            return intMeasuresGetTypeNumber(sgdMeasures, row) != kMeasureTypeIndependent;
+            // An unknown type (-1) also counts as not Independent, so a data row with such a type
+            // offers the source and weighting cells. The heading row and rows outside the grid give
+            // -1 too, but they hold no measure, so they are ruled out first.
+            return flgIsDataRow(sgdMeasures, row) &&
+                   intMeasuresGetTypeNumber(sgdMeasures, row) != kMeasureTypeIndependent;
         default:
-            return true;
+            // Every column of the measures grid has its case above, so this number is none of them
+            // and there is no cell to offer.
+            return false;
     }
 }
 
